The texture level tests compare only widths when they walk the mip chain of the noise texture, the font atlas and the pattern cube map. A level stored with the right width but the wrong height would pass that comparison, although these textures are meant to be square at each level, down to 1 x 1. Please have the chain checks cover both dimensions of every level, and have a failing check show the full sizes. The emission texture should still be required to have exactly one level, 256 x 256. The texture builders themselves should stay as they are.

The helper `levelWidths` asks GL for `GL_TEXTURE_WIDTH` at each level, stops at the first zero and returns a list of plain integers. `halvingChain` produces the matching expectation, so the comparison says how many levels exist and how wide each one is. Height never enters it. The builders are supposed to deliver square levels for these inputs, and half of that statement goes unchecked in the chain comparison.

The 2048 noise case shows the gap. Today the expected list is 1024, 512 and so on down to 1, which is eleven integers. If the builder uploaded level 1 as 512 x 256, GL would report width 512 there, the list would be identical and the comparison would pass. With sizes in the list, the entry for level 1 becomes (512, 256) against an expected (512, 512), and the comparison fails. A correct build gives (1024, 1024), (512, 512) and so on down to (1, 1), still eleven entries.

The check that `image.height` is 1 after the build does not close this gap. It looks at the struct the builder leaves behind, which describes the last level in memory, not the levels GL received on the way. A wrong height argument in one upload could coexist with a correct final struct. The tests exist to read back what GL holds, so the height should come from GL as well.

I could add a `levelHeights` function beside `levelWidths` and compare two lists in each test. That doubles the expectations, and a failure would show one dimension without the other. One list of width and height pairs keeps a single comparison per texture. I prefer `std::pair<int, int>` behind an alias to a small struct, because a pair already has equality and gtest already prints both of its members, whereas a struct would need an equality operator and a printer of its own. The only new include is `<utility>`.

The stopping rule needs some thought. A level that was never defined reports zero for both dimensions, so the loop should end when both are zero. Stopping on width alone would also work for well-formed textures, but requiring both means that an odd result with only one zero dimension lands in the list and makes the comparison fail, instead of quietly ending the walk. The upper limit of 16 levels stays, which is ample for the longest chain expected here, the twelve levels from 2048 down to 1.

The expectation helper becomes a chain of squares, since each chain it describes is square. Halving with integer division still ends at 1, so `squareChain(256)` has nine entries, from (256, 256) to (1, 1), matching levels 0 to 8 of a cube map face. The smallest mipmapped case, the 2 x 2 input, expects the single pair (1, 1), which is what the test's own comment already promises. The names of both helpers have to change with their meaning, and so does the comment on the cube map faces, which speaks only of widths.

The emission test already checks the height, but through a separate query of level 0 after the width list. Once the helper returns both dimensions, that query is redundant: a list holding exactly (256, 256) requires one level, its width and its height at once. Folding it in loses nothing, because an extra level or a height other than 256 still fails. The expected vector contains a comma inside its braces, so it has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro.

I am leaving non-square inputs out. The inputs in the case table are square, and the `buildMipmappedTexture` header documents a square example and a last level that is 1 pixel wide, without saying what its height should be for other shapes. Pinning that down would invent a requirement. For square inputs the new expectations follow from the documented halving and the documented 256 x 256 faces, so the existing builders should satisfy them unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,23 +30,29 @@
     }
 };
 
-// The widths GL reports for each level of the texture bound to `target`, until one is missing.
-std::vector<int> levelWidths(GLenum target) {
-    std::vector<int> widths;
+// Width and height of one texture level. A pair, so that gtest prints both on a mismatch.
+using LevelSize = std::pair<int, int>;
+
+// The sizes GL reports for each level of the texture bound to `target`, until one is missing.
+// A missing level reports 0 for both dimensions.
+std::vector<LevelSize> levelSizes(GLenum target) {
+    std::vector<LevelSize> sizes;
     for (GLint level = 0; level < 16; ++level) {
         GLint width = 0;
+        GLint height = 0;
         glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
-        if (width == 0) break;
-        widths.push_back(width);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 && height == 0) break;
+        sizes.emplace_back(width, height);
     }
-    return widths;
+    return sizes;
 }
 
-// Widths are halved with integer division down to 1; for example, halvingChain(1024) is 1024, 512,
-// ..., 1, which is eleven widths.
-std::vector<int> halvingChain(int from) {
-    std::vector<int> chain;
-    for (int w = from; w >= 1; w /= 2) chain.push_back(w);
+// Squares whose side is halved with integer division down to 1; for example, squareChain(1024) is
+// 1024 x 1024, 512 x 512, ..., 1 x 1, which is eleven sizes.
+std::vector<LevelSize> squareChain(int from) {
+    std::vector<LevelSize> chain;
+    for (int side = from; side >= 1; side /= 2) chain.emplace_back(side, side);
     return chain;
 }
 
@@ -55,12 +62,12 @@
     struct Case {
         int size;
         bool noise;
-        std::vector<int> expectedWidths;
+        std::vector<LevelSize> expectedSizes;
     };
     const Case cases[] = {
-        {2, false, {1}},
-        {2048, true, halvingChain(1024)},   // the noise texture: levels 0..10
-        {4096, false, halvingChain(2048)},  // the font atlas: levels 0..11
+        {2, false, {{1, 1}}},
+        {2048, true, squareChain(1024)},   // the noise texture: levels 0..10
+        {4096, false, squareChain(2048)},  // the font atlas: levels 0..11
     };
     for (const Case& c : cases) {
         // Every byte starts at 77; in the noise case, fillNoise then overwrites the picture.
@@ -70,7 +77,7 @@
         if (c.noise) fillNoise(image, random);
         const GLuint name = buildMipmappedTexture(image);
         ASSERT_NE(name, 0u);
-        EXPECT_EQ(levelWidths(GL_TEXTURE_2D), c.expectedWidths) << c.size;
+        EXPECT_EQ(levelSizes(GL_TEXTURE_2D), c.expectedSizes) << c.size;
         EXPECT_EQ(image.width, 1) << c.size;
         EXPECT_EQ(image.height, 1) << c.size;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -99,10 +106,7 @@
     // An empty capture means the builder's error check printed nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(name, 0u);
-    EXPECT_EQ(levelWidths(GL_TEXTURE_2D), std::vector<int>{256});
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(height, 256);
+    EXPECT_EQ(levelSizes(GL_TEXTURE_2D), (std::vector<LevelSize>{{256, 256}}));
     std::vector<uint8_t> alpha(256 * 256);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     // The decoder still holds the picture after the build, and the single alpha level must match
@@ -128,9 +132,9 @@
     const uint8_t* picture = decoder->imageData();
     for (int face = 0; face < 6; ++face) {
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-        // The picture is 128 wide and the faces are 256 wide, each face with a full chain of nine
-        // levels from 256 down to 1.
-        EXPECT_EQ(levelWidths(target), halvingChain(256)) << "face " << face;  // levels 0..8
+        // The picture is 128 wide and the faces are 256 x 256, each face with a full chain of nine
+        // square levels down to 1 x 1.
+        EXPECT_EQ(levelSizes(target), squareChain(256)) << "face " << face;  // levels 0..8
         std::vector<uint8_t> level0(256 * 256);
         glGetTexImage(target, 0, GL_ALPHA, GL_UNSIGNED_BYTE, level0.data());
         int mismatches = 0;
